The screen capture tests don't cover what happens when more than one owner installs a capturer. The contract says the newest capturer serves, that clearing it leaves none, and that clearing on behalf of another owner leaves it in place. Please pin these rules down with test cases, so that a replaced render system going away late cannot silently break captures for its successor.

The opening comment describes captures from one render system's point of view: the last drawn frame as a PNG, a logged refusal when there are no pixels or no folder, and no capture once the system is gone. It says nothing about two owners. Yet `SetScreenCapturer` and `ClearScreenCapturer` both take an owner, and their header promises that the newest capturer serves, that clearing the serving owner leaves no capturer, and that another owner's capturer stays. The owner parameter exists for exactly this overlap, so it deserves its own checks.

The overlap matters when one render system is created before an earlier one is destroyed. The render system probably clears its capturer in its destructor. If `ClearScreenCapturer` ignored its argument, the late destruction of the older system would remove the newer one's capturer, and `CaptureScreen` would start returning false although a drawing system still lives. A test with a single owner cannot notice that, because the owner being cleared is always the one serving.

I could build this from two `Runtime` objects with offscreen back ends, but then the older runtime would have to be destroyed while the newer one lives. That would bring the handling of the current runtime into a test about capturers, and I would have to check that such an order is safe. Calling the two functions directly is smaller and says precisely which rule failed. Each capturer is a lambda that counts its calls in a local `int`, and the address of that `int` serves as the owner, so no extra types are needed. The lambdas write no file, so `file_` is only a path to pass along.

In the first case, `older` and `newer` both start at 0 and their capturers are installed in that order. One `CaptureScreen(file_)` should return true, leave `older` at 0, raise `newer` to 1 and hand over `file_` as the path. After `ClearScreenCapturer(&newer)`, the next call should return false with `older` still at 0. That last step is worth pinning down because a stack of capturers would be a tempting implementation, and it would bring the older one back, against the header's wording. In the second case, `ClearScreenCapturer(&older)` comes first. The following capture should still return true and make `newer` 1, whereas a clear that ignored the owner would give false and leave `newer` at 0.

The lambdas hold references to locals, so no capturer may outlive its test. Both cases therefore end with the serving owner cleared, and I use `EXPECT_` rather than `ASSERT_` so that a failed check does not skip that cleanup. The opening comment also gains a sentence on several capturers, since it serves as the summary of what these tests promise.

@@ -1,6 +1,6 @@
 // The device's screen capture is the render system's last drawn frame: a PNG of the very pixels drawn,
 // nothing (logged) in a run that draws no pixels or into a folder that does not exist, and none once the
-// system is gone.
+// system is gone. Of several capturers the newest serves, and clearing an older owner's leaves it.
 #include "engine/platform/screen_capture.h"
 
 #include <SDL2/SDL.h>
@@ -81,5 +81,37 @@
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
+TEST_F(ScreenCapture, TheNewestCapturerServesUntilItIsCleared) {
+  int older = 0;  // counts the calls; its address stands for the owner
+  int newer = 0;
+  std::filesystem::path asked;
+  SetScreenCapturer([&](const std::filesystem::path&) { return ++older > 0; }, &older);
+  SetScreenCapturer(
+      [&](const std::filesystem::path& file) {
+        asked = file;
+        return ++newer > 0;
+      },
+      &newer);
+  EXPECT_TRUE(CaptureScreen(file_));
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(newer, 1);
+  EXPECT_EQ(asked, file_);
+  ClearScreenCapturer(&newer);
+  EXPECT_FALSE(CaptureScreen(file_));  // the older one does not come back
+  EXPECT_EQ(older, 0);
+}
+
+TEST_F(ScreenCapture, ClearingAnOlderOwnerLeavesTheNewestServing) {
+  int older = 0;
+  int newer = 0;
+  SetScreenCapturer([&](const std::filesystem::path&) { return ++older > 0; }, &older);
+  SetScreenCapturer([&](const std::filesystem::path&) { return ++newer > 0; }, &newer);
+  ClearScreenCapturer(&older);
+  EXPECT_TRUE(CaptureScreen(file_));
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(newer, 1);
+  ClearScreenCapturer(&newer);
+}
+
 }  // namespace
 }  // namespace engine
